Some handler failures are not turned into an error result. A handler that throws something other than a std::exception makes the exception escape from `RpcRegistry::call`, and an `RpcError` thrown with code 0 comes back as a success with an empty payload. Both should be answered as an internal error with the usual fixed message, with the cause logged, so that callers can trust the result's code.

`RpcRegistry::call` runs the handler in a try block with two catch clauses, one for `RpcError` and one for `std::exception`. Anything else passes straight through, although the header promises that any other exception is answered as code 13 and logged. If a handler does `throw 42;`, neither clause matches, so no `RpcResult` is produced and the elapsed time after the block is never computed. Both the HTTP endpoint and the realtime endpoint simply store what `call` returns. Since handlers run on the event loop's thread, an escaping exception probably does far more harm than one failed request.

The second gap is quieter. The `RpcError` clause passes `error.code` to `RpcResult::fail` unchecked, and the `RpcError` constructor accepts any int. `RpcResult::isOk` is true when the code is 0, so `throw RpcError(0, "no such season")` gives a result with code 0, an empty payload and a message that a caller has no reason to read. The handler has failed, yet the caller is told that it succeeded. With the new lines the result has code 13 and the message "internal error", and the log receives "failed inside: RpcError with code 0: no such season" after the printable id. For `throw 42;` the caller gets the same code and message, and the logged cause is "an exception of unknown type".

I could reject code 0 in the `RpcError` constructor instead, but that class belongs to the header, and a constructor that throws a different exception would be harder to follow at the throw site. The registry is where exceptions become results, so the check fits there. I treat code 0 as an internal error, not as some client error, because it can only be a mistake in the handler. Its text therefore goes to the log and not to the caller, as already happens with an ordinary `std::exception`.

Three clauses now need the same pair of steps, logging the cause and building the fixed answer, so I put them in a small local lambda. The order of the clauses still matters: `RpcError` has to come before `std::exception`, and the catch-all has to come last. An `RpcError` with a nonzero code keeps its code and message, and a `std::exception` keeps its present log text and answer. The comment at the top names only a thrown std::exception, so it has to be widened as well.

A test should register one handler that throws an int and one that throws `RpcError` with code 0, then check that `call` returns code 13 with "internal error" for both and that the log names each cause. It should also pin that an `RpcError` with code 5 still arrives with its own code and message, and that a `std::runtime_error` does not reveal its text to the caller.

@@ -1,6 +1,6 @@
 /*
- * Looks up a handler by id, runs it, and turns an unknown id, a refused payload or a thrown
- * std::exception into an `RpcResult`, so callers need only look at its code. The outcome and the
+ * Looks up a handler by id, runs it, and turns an unknown id, a refused payload or anything the
+ * handler throws into an `RpcResult`, so callers need only look at its code. The outcome and the
  * time taken are then logged, for failures as for successes. Ids come from the caller, so they are
  * cut and filtered before they reach the log.
  */
@@ -57,16 +57,28 @@
         // Refused before any handler parses it into a tree.
         result = RpcResult::fail(ErrorCode::InvalidArgument, "the payload nests deeper than 64 levels");
     } else {
+        // For a failure that is the server's own: the cause goes to the log only and the caller
+        // gets a fixed message.
+        const auto internalError = [&](const std::string& cause) {
+            log_.line("rpc " + printable(id) + " failed inside: " + cause);
+            return RpcResult::fail(ErrorCode::Internal, "internal error");
+        };
         // `RpcError` is itself a std::exception, so it must be caught first; otherwise its code
-        // and message would be lost to "internal error". For other exceptions the text goes to the
-        // log only and the caller gets a fixed message.
+        // and message would be lost to "internal error".
         try {
             result = handler->second(context, payload);
         } catch (const RpcError& error) {
-            result = RpcResult::fail(error.code, error.what());
+            // Code 0 means success, so passing it on would answer a failed call as ok.
+            if (error.code == 0) {
+                result = internalError(std::string("RpcError with code 0: ") + error.what());
+            } else {
+                result = RpcResult::fail(error.code, error.what());
+            }
         } catch (const std::exception& error) {
-            log_.line("rpc " + printable(id) + " failed inside: " + error.what());
-            result = RpcResult::fail(ErrorCode::Internal, "internal error");
+            result = internalError(error.what());
+        } catch (...) {
+            // It carries no text to log, but the call still has to be answered.
+            result = internalError("an exception of unknown type");
         }
     }
     const auto micros =
